A mail box view has no proper state for showing no mail. An empty inbox or outbox gives a blank text area, and clicking a row so that nothing stays selected blanks the details but still offers the delete key. In both cases the Mail key then starts a new mail to nobody, from the inbox with the bare subject "Re:". When no mail is shown, the text area should say whether the box is empty or a mail must be chosen, the keys that need a mail should be hidden, and the Mail key should return to the mail menu. The message must not appear in the new-mail view or under a mail with an empty body.

The box views assume that a mail is always selected. `ShowSelectedMail` and the "RM" and "SM" branches of `MailKey` all pass `SelectedRow()` straight to `entryOfRow`, and none of them checks for -1. Nothing crashes, because `MailBox` promises that row -1 points at the empty place after the newest entry, and that `at` returns an empty entry there. The absence of a mail is therefore treated as a mail whose fields are all empty.

There are two ways to get there. The simple one is an empty box: `OpenBox` fills the list, finds a count of 0, clears `txtNewBody` and returns, so no row is selected. The other is a filled list whose current row is deselected. With the usual single-selection mode of `QListWidget`, a Ctrl-click on the selected row probably does that, and `itemClicked` is connected to `ListBox1Click`, so the handler runs again with nothing selected.

Take the empty inbox first, with `Mode` at "RM". Pressing the Mail key today evaluates `entryOfRow(-1, 0)` and gets an empty `MailEntry`. It then opens the new-mail view, sets the subject to "Re:" plus nothing, and puts an empty string into `ComboBoxMail`. The pupil is now answering a mail that does not exist. With "SM" the same happens with an empty subject.

Now take an inbox of three mails where the selected row is deselected. Today `ShowSelectedMail` writes "差出人 " and "日時 " with nothing behind them, empties the text and calls `FindMailLink`. That function shows `lblButtonUp` before it does anything else, so the delete key is offered although there is no mail to delete. `lblButtonLeft` is not touched there, so it stays as it was, and the Mail key again leads to a subject of "Re:".

The common cause is that "no mail" has no representation of its own. I want a small file-local function, `mailOfRow`, that returns `std::optional<MailEntry>` and gives `std::nullopt` for a negative row. `ShowSelectedMail` and `MailKey` can both use it, and each then has to decide what happens without a mail. Changing `MailBox::at` or `entryOfRow` is the wrong route, because their handling of row -1 is documented behaviour that other code may depend on.

For the message I use the placeholder text of `txtNewBody` instead of its content. Real content would be picked up by anything that reads `toPlainText()`, and it could end up as the start of a mail. A placeholder leaves the document empty, is drawn only while the document is empty, and needs no new control. A separate label would have to be laid out in the panel, which this file alone cannot sensibly do.

The wording depends on the number of rows in the list, not on the number of mails in the box. Mails may arrive before the list is filled again, and then a message asking the pupil to choose a mail would stand beside an empty list. With 0 rows the hint is "受信メールはありません" or "送信メールはありません", depending on the box, and with any rows it is "メールを選んでください".

The drawback of a placeholder is that it persists. If it were only ever set, a received mail with an empty body would appear under the message that there is no mail, and a blank new mail would show the same after a visit to an empty box. So `ShowSelectedMail` has to reset it before it shows a mail, and `ShowNewMail` has to reset it too. Resetting it in `ShowNewMail` does not touch the body text, so a reply or a re-edited mail still starts with the text that the box view left there.

In the branch without a mail, `ShowSelectedMail` hides `lblButtonLeft`, `lblButtonUp` and `lblButtonCenter`, which is the set that `DeleteMail` already hides once the last mail is gone. The counterpart matters just as much: when a row is selected again, `lblButtonLeft` must come back. `FindMailLink` handles the other two keys but not this one, so `ShowSelectedMail` shows it explicitly. For an empty box, `ShowInbox` and `ShowOutbox` have probably hidden the keys before `OpenBox` runs, so `OpenBox` only needs the hint.

What should the Mail key do when there is no mail? Ignoring the press would be possible, but in an empty box it would leave a visible phone key dead. Opening a blank new mail would make the key mean something different from reply or re-edit, and the menu already has an entry for that. Returning to the menu is the natural step back, so I set `Mode` to "M" and call `ShowMailMenu`, in the order that the "W" branch already uses. I leave out `PollMail`, since this is a step back and not a fresh entry into mail.

The "RM" and "SM" branches differ only in the box they read, in the "Re:" prefix and in when they set the subject. Adding the same check to both would duplicate it, so I merge them into one branch that asks `BoxOfMode()` for the box. The "SM" branch sets the subject before `ShowNewMail` and the "RM" branch sets it afterwards. `ShowNewMail` leaves the texts alone, so the single order is safe. `BoxOfMode()` returns null for "NM", so that branch is still reached.

With a selected mail the results stay the same. An inbox mail with the subject "Test" still gives "Re:Test" with its sender as the recipient, and an outbox mail "Test" still gives "Test". With the empty inbox from above, the Mail key now ends in `Mode` "M" with the menu on screen, and neither `txtNewSubject` nor `ComboBoxMail` is written. With the three-mail inbox and nothing selected, the captions read as today, the text area asks for a choice, and all three keys are hidden.

`DeleteMail` needs the hint as well, because removing the last mail leaves the same empty box. Its captions there differ slightly from those of a freshly opened box, since "宛先 " and "日時 " end with a blank. I leave them exactly as they are and only replace the plain clearing of the text. That is also why I do not route this case through `ShowSelectedMail`. Mails that arrive later go through `ShowInbox` and `OpenBox`, and `OpenBox` selects row 0, which resets the hint.

A test should pin down both ways of having no mail, for each box: the placeholder text, an empty `toPlainText()`, the hidden keys, and `Mode` "M" after the Mail key. It should also select a row again and check that `lblButtonLeft` returns and the placeholder is empty, including for a mail with an empty body. Finally, it should open a new mail after an empty box and find no hint there, and delete the only mail of a box and find the hint for an empty one.

@@ -15,10 +15,38 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The mail that a row stands for in a list of the given number of rows filled from this box, or
+// nothing when no row is selected (row -1). The list is newest first, so entryOfRow turns the row
+// into the box's own index.
+std::optional<MailEntry> mailOfRow(const MailBox &box, int row, int rows)
+{
+    if (row < 0)
+        return std::nullopt;
+    return box.at(box.entryOfRow(row, rows));
+}
+
+// What a box view says while it shows no mail. It goes by the rows of the list and not by the
+// mails of the box: a mail that is not listed yet cannot be chosen.
+QString noMailHint(bool isInbox, int rows)
+{
+    if (rows > 0)
+        return u"メールを選んでください"_s;
+    return isInbox ? u"受信メールはありません"_s : u"送信メールはありません"_s;
+}
+
+// Empties the text and shows the hint in its place. The hint is a placeholder, so it never becomes
+// part of a mail; whoever shows a mail or a new mail afterwards has to take it away again.
+void showOnlyHint(QPlainTextEdit *text, const QString &hint)
+{
+    text->clear();
+    text->setPlaceholderText(hint);
+}
 
 void setAllVisible(std::initializer_list<QWidget *> controls, bool visible)
 {
@@ -94,6 +122,8 @@
                 lblButtonLeft},
                true);
     lblNewBody->setText(u"本文"_s);
+    // The hint of a box without a shown mail does not belong under a mail being written.
+    txtNewBody->setPlaceholderText(QString());
     lblButtonLeft->setText(u"送信"_s);
 }
 
@@ -131,24 +161,38 @@
 {
     // Dereferenced without a check: Mode must be "RM" or "SM" before this is called, and
     // ShowSelectedMail has the same precondition.
-    FillList(*BoxOfMode());
+    const MailBox &box = *BoxOfMode();
+    FillList(box);
     if (ListBox1->count() == 0) {
-        txtNewBody->clear();
+        showOnlyHint(txtNewBody, noMailHint(&box == &Inbox, 0));
         return;
     }
     ListBox1->setCurrentRow(0);
     ShowSelectedMail();
 }
 
+// Without a selected row it shows a hint instead of a mail and hides the keys that need one.
 void TForm1::ShowSelectedMail()
 {
     const MailBox &box = *BoxOfMode();
-    // The list is newest first, so entryOfRow turns the row into the box's own index, using the
-    // number of rows shown.
-    const MailEntry mail = box.at(box.entryOfRow(SelectedRow(), ListBox1->count()));
-    lblMailAddress->setText((&box == &Inbox ? u"差出人 "_s : u"宛先 "_s) + mail.Party);
-    lblNewBody->setText(u"日時 "_s + mail.SentAt);
-    txtNewBody->setPlainText(mail.Body);
+    const bool isInbox = &box == &Inbox;
+    const QString partyCaption = isInbox ? u"差出人 "_s : u"宛先 "_s;
+    const int rows = ListBox1->count();
+    const std::optional<MailEntry> mail = mailOfRow(box, SelectedRow(), rows);
+    if (!mail) {
+        lblMailAddress->setText(partyCaption);
+        lblNewBody->setText(u"日時 "_s);
+        showOnlyHint(txtNewBody, noMailHint(isInbox, rows));
+        setAllVisible({lblButtonLeft, lblButtonUp, lblButtonCenter}, false);
+        return;
+    }
+    lblMailAddress->setText(partyCaption + mail->Party);
+    lblNewBody->setText(u"日時 "_s + mail->SentAt);
+    // A mail with an empty body would otherwise show the hint of an earlier view.
+    txtNewBody->setPlaceholderText(QString());
+    txtNewBody->setPlainText(mail->Body);
+    // Hidden while no row was selected; FindMailLink sees to the other two keys.
+    lblButtonLeft->show();
     // Last, because the search reads txtNewBody.
     FindMailLink();
 }
@@ -199,21 +243,22 @@
         Mode = u"M"_s;
         PollMail();
         ShowMailMenu();
-    } else if (Mode == u"RM") {
-        // Taken while the list still stands for the inbox. Only subject and sender are filled in
-        // below: the body entry already holds the received text, which the reply starts with. A
-        // subject "Test" becomes "Re:Test", and a further reply adds another "Re:".
-        const MailEntry mail = Inbox.at(Inbox.entryOfRow(SelectedRow(), ListBox1->count()));
+    } else if (const MailBox *box = BoxOfMode()) {
+        // Taken while the list still stands for the box.
+        const std::optional<MailEntry> mail = mailOfRow(*box, SelectedRow(), ListBox1->count());
+        if (!mail) {
+            // Nothing to answer or to edit again, so the key leads back to the menu.
+            Mode = u"M"_s;
+            ShowMailMenu();
+            return;
+        }
+        // Only subject and party are filled in below: the body entry already holds the text of the
+        // shown mail, which the reply or the re-edited mail starts with. In a reply a subject
+        // "Test" becomes "Re:Test", and a further reply adds another "Re:".
         ShowNewMail();
-        txtNewSubject->setText(u"Re:"_s + mail.Subject);
+        txtNewSubject->setText((box == &Inbox ? u"Re:"_s : QString()) + mail->Subject);
         Mode = u"NM"_s;
-        ComboBoxMail->setEditText(mail.Party);
-    } else if (Mode == u"SM") {
-        const MailEntry mail = Outbox.at(Outbox.entryOfRow(SelectedRow(), ListBox1->count()));
-        txtNewSubject->setText(mail.Subject);
-        ShowNewMail();
-        Mode = u"NM"_s;
-        ComboBoxMail->setEditText(mail.Party);
+        ComboBoxMail->setEditText(mail->Party);
     } else if (Mode == u"NM") {
         const qsizetype sentBefore = Outbox.count();
         SendMail();
@@ -251,7 +296,8 @@
     }
     lblMailAddress->setText(box == &Inbox ? u"差出人"_s : u"宛先 "_s);
     lblNewBody->setText(u"日時 "_s);
-    txtNewBody->clear();
+    // The last mail is gone, so the view says the same as a box opened empty.
+    showOnlyHint(txtNewBody, noMailHint(box == &Inbox, 0));
     setAllVisible({lblButtonLeft, lblButtonUp, lblButtonCenter}, false);
 }
 
